When bcrypt fails while hashing a password, the error gives only the system's reason, such as "Invalid argument". It should also state the cost that was asked for and, if bcrypt doesn't take that cost, the range it does, so a misconfigured cost is recognisable from the message.

`bcrypt_hash` reports two bcrypt failures, one from `crypt_gensalt_rn` and one from `crypt_rn`, and both texts end in `std::strerror(errno)`. The cost comes from configuration, so a wrong value there is a likely cause of the first failure, yet the text never mentions `rounds`. With `rounds` at 40, `crypt_gensalt_rn` refuses the setting with `EINVAL`, and the present result is "bcrypt couldn't make a salt: Invalid argument". Nothing in that sentence points at the cost.

I want both failures to build their text in one helper, `bcrypt_failure`, which takes the step, the error code and `rounds`. For a cost of 40 the text becomes "bcrypt couldn't make a salt: Invalid argument (cost 40; bcrypt takes 4 to 31)". When the cost is 12 and `crypt_rn` fails for lack of memory, the text becomes "bcrypt failed: Cannot allocate memory (cost 12)". The range is left out there, because the cost is valid and quoting the limits would send the reader after the wrong cause. The existing wording stays at the front, so anything that looks for its beginning still finds it.

The alternative is to check the range before calling the library. I prefer not to, because that changes which costs are accepted: `crypt_gensalt_rn` takes a count of 0 as a request for its default, and an early check would refuse it. Describing the failure after the library has decided leaves successful hashing alone. The error code is passed as an `int` argument, so `errno` is read before the helper formats or allocates anything that might overwrite it.

The random source's failure keeps its text, since the cost has no part in it. A test should pin down the full text for a cost above 31, and for one from 1 to 3, provided the configuration lets such values through, which still has to be checked. A failure of `crypt_rn` at a valid cost is hard to provoke, so that text probably has to rest on review.

@@ -33,6 +33,21 @@
     return password.substr(0, std::min(password.size(), kMaxPasswordBytes));
 }
 
+// The costs bcrypt takes.
+constexpr std::uint32_t kMinRounds = 4;
+constexpr std::uint32_t kMaxRounds = 31;
+
+// The text of a bcrypt failure: the step that failed, the reason `code` (an errno value) stands
+// for and the cost asked for, with the range bcrypt takes when the cost lies outside it.
+std::string bcrypt_failure(std::string_view step, int code, std::uint32_t rounds) {
+    std::string text = fmt::format("{}: {} (cost {}", step, std::strerror(code), rounds);
+    if (rounds < kMinRounds || rounds > kMaxRounds) {
+        text += fmt::format("; bcrypt takes {} to {}", kMinRounds, kMaxRounds);
+    }
+    text += ')';
+    return text;
+}
+
 // A "$2y$" hash at `rounds` with fresh salt; on failure the reason's text. Runs on the pool.
 std::expected<std::string, std::string> bcrypt_hash(const std::string& password, std::uint32_t rounds) {
     std::array<std::uint8_t, kSaltBytes> salt{};
@@ -43,12 +58,12 @@
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     if (crypt_gensalt_rn("$2y$", rounds, reinterpret_cast<const char*>(salt.data()), static_cast<int>(salt.size()),
                          setting.data(), static_cast<int>(setting.size())) == nullptr) {
-        return std::unexpected(fmt::format("bcrypt couldn't make a salt: {}", std::strerror(errno)));
+        return std::unexpected(bcrypt_failure("bcrypt couldn't make a salt", errno, rounds));
     }
     CryptArea area;
     const char* hashed = crypt_rn(password.c_str(), setting.data(), area.data.get(), sizeof(crypt_data));
     if (hashed == nullptr || hashed[0] == '*') {
-        return std::unexpected(fmt::format("bcrypt failed: {}", std::strerror(errno)));
+        return std::unexpected(bcrypt_failure("bcrypt failed", errno, rounds));
     }
     return std::string(hashed);
 }
